A stop asked for a background tail can hit the wrong one. If it arrives just after that tail has finished, while the runner still counts it as busy, the stop stays set. The next tail then starts already stopped and is recorded as stopped, so work owed to the instrument may be skipped. A leftover stop should not carry over into a tail that starts later. Stopping a tail under way must still work.

All tails share one token, `stop_`. `StopTail` cancels it whenever `tailBusy_` is true, and `tailBusy_` changes only in calls posted to the user-interface thread. `RunTailInBackground`, however, resets the token on the worker as soon as the tail returns, and only then posts the call that sets `tailBusy_` to false. Between the reset and that posted call, the user-interface thread still sees a busy tail, so a `StopTail` there cancels a token that has already been cleared. Nothing in `RunTail` or `MarkTailBusy` clears it again before the next tail.

Take tail A in the background, followed by a job with tail B. A returns, the worker resets `stop_`, and `StopTail` runs while `tailBusy_` is still true. Today `stop_` is now cancelled, B is handed a cancelled token, and `RunTail` sets `tailStopped_` to true although nobody asked B to stop. With the reset at the start of a tail, `stop_` is cleared before B is called, B sees `IsCancelled()` as false, and `tailStopped_` stays as it was. If the stop arrives while A is still working, the outcome for A is the same both ways: A sees the cancelled token and `tailStopped_` becomes true.

So the token has to be cleared when a tail begins, not when the previous one ends. Resetting it in the posted call that clears `tailBusy_` looks simpler, but by then the worker may already be running the next tail, which could have seen the stale stop. A separate token for each tail would be the cleaner model, but it needs new state in the class, and the existing members are enough to fix this.

The place of the reset matters for a background tail. Once the call posted by `MarkTailBusy` has run, `StopTail` may legitimately cancel the token even before the worker has entered the tail. A reset inside `RunTail` would wipe out that stop if `RunTailInBackground` kept calling it. I therefore reset in `MarkTailBusy` before posting, and reset in `RunTail` only for a tail that runs before its job's result is handed back. Both paths still need the same call, the same swallowing of exceptions and the same check of the token afterwards, so that part becomes a small file-local function that returns whether a stop was asked. The reset at the end of `RunTailInBackground` then has no purpose. Each reset keeps the lock and the `ending_` check, because a stop set by the runner's end must survive.

One limit remains: a stop that arrives once the next tail has begun, while the earlier one still counts as busy, reaches the next tail, as it does today. A test should use a hand-driven queue: let a background tail finish, hold back its last posted call, call `StopTail`, then run a job with a tail and check that its token is not cancelled and `TakeTailStopped` returns false. A second test should call `StopTail` on a tail that is still waiting and expect it to end with `TakeTailStopped` returning true.

@@ -79,21 +79,40 @@
     if (tailBusy_) stop_.Cancel();
 }
 
-void CJobRunner::RunTail(const Tail& tail)
+// Runs the tail to its end; returns whether a stop was asked by then.
+static bool PerformTail(const CJobRunner::Tail& tail, CCancelToken& stop)
 {
     try {
-        tail(stop_);
+        tail(stop);
     } catch (...) {
         // What a tail owes the instrument is done as far as it can be; a
         // failure there is not the job's.
     }
-    if (stop_.IsCancelled()) tailStopped_ = true;
+    return stop.IsCancelled();
+}
+
+// The tail of a job that was not cancelled, before its result goes back.
+void CJobRunner::RunTail(const Tail& tail)
+{
+    {
+        // A stop left from an earlier tail, which may have come after that
+        // tail's end, is not for this one (the runner's end keeps it).
+        std::lock_guard guard(lock_);
+        if (!ending_) stop_.Reset();
+    }
+    if (PerformTail(tail, stop_)) tailStopped_ = true;
 }
 
 // Queued before the job's resumption, so the flow that goes on already
 // finds the tail busy.
 void CJobRunner::MarkTailBusy()
 {
+    {
+        // As in RunTail, but before the call is queued: from then on a stop
+        // may be meant for this tail, even if it has not begun.
+        std::lock_guard guard(lock_);
+        if (!ending_) stop_.Reset();
+    }
     ui_.Post([this, alive = alive_] {
         if (*alive) tailBusy_ = true;
     });
@@ -101,12 +120,8 @@
 
 void CJobRunner::RunTailInBackground(const Tail& tail)
 {
-    RunTail(tail);
-    {
-        // A stop asked for this tail ends with it (the runner's end keeps it).
-        std::lock_guard guard(lock_);
-        if (!ending_) stop_.Reset();
-    }
+    // No reset here: MarkTailBusy did it, and a stop since then counts.
+    if (PerformTail(tail, stop_)) tailStopped_ = true;
     ui_.Post([this, alive = alive_] {
         if (!*alive) return;
         tailBusy_ = false;
